The journey tests barely check what a lost run banks. No lost run in them gets past a battle that pays something, and the flip card is claimed only in a won run. The rule that a lost run banks its claimed days and every day before the last of them is therefore mostly untested, though the client's and the server's balances depend on it. Please cover lost runs whose furthest claim is an early normal day, the slot machine, the flip card or a late normal day, with and without the earlier games claimed. Check coins, hammers, meat and energy, in the existing loss test too.

The rule I want to pin down is written on JourneyApi: a won run banks every day, and a lost run banks the claimed days and every day before the last of them, because the end report does not say where the run was lost. Client and server each do this sum on their own. If the server stops one day early or late, the two wallets drift apart without any request failing, so the tests are where such a mistake has to show.

The loss test plays a journey of three days: b1, n1 and last. The last day is a Battle without rewards, so there is no paying battle that a later claim could prove passed. The test also reads just the coin balance before the run and compares it with 50 afterwards. Hammers, meat or energy moving by a wrong amount would go unnoticed there.

The books test does compare all four values, but its hammer, meat and energy expectations hang on reachedBattle, which as far as I know follows the run being won. A lost run that claims the flip card, and so must have passed the battle before it, is probably the most useful missing case, since it needs the server to bank unclaimed days because of a claim further on.

I could add rows to the books test, but I prefer not to. Its content copies the real NormalJsonEvent and BadJsonEvent tables, and the expected coins come from CollectDrawn, which picks the entry with DrawIndex from the journey id and considers Gold rows alone. Further runs may draw other entries, and if one of those paid meat or hammers, a new row would fail for a reason that has nothing to do with lost runs.

The loss test's content has what I need: its tables hold one entry each, so the draw has no choice whatever the journey id is. The obstacle is that LossContent fixes both its rewards and its days. I turn that function into FixedContent, which takes the journey name, the normal rewards, the bad rewards and the days. LossContent becomes a short call that passes the same amounts and the same day order as today.

A third fixture would also mean a third copy of the constructor, destructor and Dir function that RunBooks and RunLosses both carry. I move these into a base class, OwnContent. It takes finished options, remembers contentDir in dir_ and removes that folder in its destructor. Dir stays static and takes a name, because it is called while the base's argument is evaluated, before any object exists. The process id stays in the path, so parallel test processes keep apart.

CollectDrawn then reads its table from dir_. That is the same folder the server was given, because dir_ is copied from the options passed to StandIn. It is also a little safer than computing the path a second time, as the two can no longer disagree. The folder names keep their form, stand_in_books_ and stand_in_losses_ followed by the process id.

The comparison of balances goes into ExpectGains, which reads Storage once and checks coin, hammer, meat and energy against a Gains value. The books test passes its existing conditional amounts to it, so it checks the same four differences. The loss test passes 50, 0, 0 and -5: one start costs 5 energy, nothing in that journey gives any back, and the hour between its runs probably refills the count to the cap.

The new journey is arranged so that each claim has its own signature. It runs n1, f1, b1, s1, f2, c1, f3, n2 and last. A normal day pays 50 and a bad day takes 40. The battle f1 pays 7.9 gold, cut to 7, and 3 hammers through type 16. The battle f2 pays 5 gold and 2 meat, f3 gives 1 energy, and last offers 100 gold that must never be banked.

Take a lost run that claims s1 alone. The counter goes to 50 at n1, to 57 at f1 and to 17 at b1, and then the slot machine's own pay is added. Hammers rise by 3, meat stays as it was and energy is down 5. Today's loss test has no such run, so a server that skipped f1 for lost runs would still get its 50 coins right and pass. Under the new test the hammer difference would be 0 instead of 3, and the coins would be 7 short.

Take next a lost run whose only claim is n2. Both games were passed but neither claim arrived, so they pay nothing, and the fixed part is 17 plus 5 plus 50, which is 72 coins, with 3 hammers, 2 meat and energy down 4. A won run without claims must give exactly the same numbers. I put both in the table because together they show that a claim on the last day before the final battle counts as much as winning, and that the 100 gold stays out.

The amounts paid by the slot machine and the flip card are taken from the replies and added to the expected coins. The flip card's pay may well vary from claim to claim, so a fixed number would be a guess. A normal day's claim returns nothing that I add, because its reward belongs to the fixed part of the row. The currencies are also compared before the end report, to show that no claim credits the wallet early.

The rows share one player, so differences are measured against a fresh read before each start, and the clock moves an hour after each run to refill the energy. A lost run without claims stands after the runs with claims, which shows that a new start does not inherit the old claims. Each end is sent twice before the balances are read, so a run banked twice would show as well. The won run comes last because winning moves the level on, which would change what the slot machine pays.

I leave out claims that arrive out of day order. The comment on JourneyApi can be read as the furthest day or as the latest claim, and a test should not settle that by accident. I also leave a loss after a paid game alone for now, since that is a separate question about where the pay enters the counter. What the new test fixes is the reach of a lost run, for each kind of claim the journey offers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devserver/DevServer.h"
 #include "devserver/JourneyApi.h"
@@ -391,24 +392,50 @@
   return options;
 }
 
-class RunBooks : public StandIn {
+// A stand-in that plays content written for the test, from a folder that is removed with the fixture.
+class OwnContent : public StandIn {
  protected:
-  // The folder is filled while the base's argument is evaluated, so the content is in place before
-  // the server is built. Dir is static because no object exists yet at that point.
-  RunBooks() : StandIn(BooksContent(Dir())) {}
-  ~RunBooks() override { std::filesystem::remove_all(Dir()); }
-  // The process id keeps test processes running side by side apart, while the constructor and
-  // destructor of one process arrive at the same path.
-  static std::filesystem::path Dir() {
-    return std::filesystem::temp_directory_path() / ("stand_in_books_" + std::to_string(::getpid()));
-  }
+  // The folder is filled while this argument is evaluated, so the content is in place before the
+  // server is built. Dir is static because no object exists yet at that point.
+  explicit OwnContent(const DevServerOptions& options) : StandIn(options), dir_(options.contentDir) {}
+  ~OwnContent() override { std::filesystem::remove_all(dir_); }
+  // The process id keeps test processes running side by side apart.
+  static std::filesystem::path Dir(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("stand_in_" + name + "_" + std::to_string(::getpid()));
+  }
+
+  // What a run moved, from before its start to after its end.
+  struct Gains {
+    long long coin;
+    long long hammer;
+    long long meat;
+    long long energy;
+  };
+  // Compares the player as it is now with `before`, an earlier answer of Storage.
+  void ExpectGains(const json& before, const Gains& expected) {
+    const json after = Storage();
+    auto moved = [&](const char* currency) {
+      return after["currencies"][currency].get<long long>() - before["currencies"][currency].get<long long>();
+    };
+    EXPECT_EQ(moved("coin"), expected.coin);
+    EXPECT_EQ(moved("hammer"), expected.hammer);
+    EXPECT_EQ(moved("meat"), expected.meat);
+    EXPECT_EQ(after["energy"].get<long long>() - before["energy"].get<long long>(), expected.energy);
+  }
+
+  const std::filesystem::path dir_;
+};
+
+class RunBooks : public OwnContent {
+ protected:
+  RunBooks() : OwnContent(BooksContent(Dir("books"))) {}
   // The run's coin counter as the client keeps it: a loss takes at most what was collected.
   static void Collect(long long& counter, long long amount) { counter = std::max(0LL, counter + amount); }
   // Collects the Gold rows of the entry both sides draw for a normal or bad day.
   void CollectDrawn(long long& counter, const char* table, const std::string& journeyId, const std::string& dayId) {
     // DrawIndex gives the same entry for the same journey id, day id and list size, so the test
     // can work out the day's reward without asking the server.
-    const json list = ReadJson(Dir() / "text" / table)["event_list"];
+    const json list = ReadJson(dir_ / "text" / table)["event_list"];
     // Rows are applied one at a time in list order, each cut towards zero: 7.9 counts as 7 and
     // -7.9 as -7, where rounding down would give -8.
     for (const json& reward : list[JourneyApi::DrawIndex(journeyId, dayId, list.size())]["reward"])
@@ -482,53 +509,50 @@
     // The balances are read after this second end, so a run banked twice would also show in the
     // differences below.
     EXPECT_EQ(End(c.won), end) << "a repeated end is answered as the first";
-    const json after = Storage();
-    EXPECT_EQ(after["currencies"]["coin"].get<long long>() - before["currencies"]["coin"].get<long long>(), coins);
-    EXPECT_EQ(after["currencies"]["hammer"].get<long long>() - before["currencies"]["hammer"].get<long long>(),
-              reachedBattle ? 3 : 0);
-    EXPECT_EQ(after["currencies"]["meat"].get<long long>() - before["currencies"]["meat"].get<long long>(),
-              reachedBattle ? 2 : 0);
     // The start costs 5 and f1's Energy row gives 1 back, so a won run is down 4 and a lost one 5.
     // The clock stands still during the run, so no point regenerates in between.
-    EXPECT_EQ(after["energy"].get<int>() - before["energy"].get<int>(), reachedBattle ? -4 : -5);
+    ExpectGains(before, {coins, reachedBattle ? 3 : 0, reachedBattle ? 2 : 0, reachedBattle ? -4 : -5});
     Advance(std::chrono::hours(1));  // energy back at the cap
   }
 }
 
-// A run's losses take at most what it has collected, row by row in the order the run met them, as the client's
-// counters do: a run that starts with a loss never takes coins from the wallet.
-DevServerOptions LossContent(const std::filesystem::path& dir) {
+// The given days as every level's journey, with the rewards of every normal and every bad day fixed, so that a
+// test can name the exact amounts a run banks.
+DevServerOptions FixedContent(const std::filesystem::path& dir, const char* name, json normal, json bad, json days) {
   namespace fs = std::filesystem;
   fs::create_directories(dir / "text");
   // Builds a table with a single entry, so the draw can pick no other, whatever journey id the
   // server hands out.
   auto table = [](json rewards) { return json{{"event_list", {{{"id", "only"}, {"text", "x"}, {"reward", std::move(rewards)}}}}}; };
-  std::ofstream(dir / "text" / "BadJsonEvent.json") << table({{{"reward_type", "Gold"}, {"amount", -40}}}).dump();
-  std::ofstream(dir / "text" / "NormalJsonEvent.json")
-      << table({{{"reward_type", "Gold"}, {"amount", -30}}, {{"reward_type", "Gold"}, {"amount", 50}}}).dump();
+  std::ofstream(dir / "text" / "BadJsonEvent.json") << table(std::move(bad)).dump();
+  std::ofstream(dir / "text" / "NormalJsonEvent.json") << table(std::move(normal)).dump();
   json journey = {{"monster_strength_rate", 1.0}, {"luck_chance", 0.0}, {"bad_chance", 0.0},
-                  {"coin_reward_rate", 1},        {"journey_name", "Losses"}};
-  // The losing day comes first, so its -40 meets an empty counter.
-  journey["days"] = {Day("b1", "BadEvents"), Day("n1", "Normal"), Day("last", "Battle")};
+                  {"coin_reward_rate", 1},        {"journey_name", name}, {"days", std::move(days)}};
   for (int n = 1; n <= 6; ++n) std::ofstream(dir / "text" / ("journey" + std::to_string(n) + ".json")) << journey.dump();
   DevServerOptions options;
   options.contentDir = dir;
   return options;
 }
 
-class RunLosses : public StandIn {
+// A run's losses take at most what it has collected, row by row in the order the run met them, as the client's
+// counters do: a run that starts with a loss never takes coins from the wallet.
+DevServerOptions LossContent(const std::filesystem::path& dir) {
+  // The losing day comes first, so its -40 meets an empty counter.
+  return FixedContent(dir, "Losses",
+                      {{{"reward_type", "Gold"}, {"amount", -30}}, {{"reward_type", "Gold"}, {"amount", 50}}},
+                      {{{"reward_type", "Gold"}, {"amount", -40}}},
+                      {Day("b1", "BadEvents"), Day("n1", "Normal"), Day("last", "Battle")});
+}
+
+class RunLosses : public OwnContent {
  protected:
-  RunLosses() : StandIn(LossContent(Dir())) {}
-  ~RunLosses() override { std::filesystem::remove_all(Dir()); }
-  static std::filesystem::path Dir() {
-    return std::filesystem::temp_directory_path() / ("stand_in_losses_" + std::to_string(::getpid()));
-  }
+  RunLosses() : OwnContent(LossContent(Dir("losses"))) {}
 };
 
 TEST_F(RunLosses, ALossTakesAtMostWhatTheRunCollected) {
   for (const bool won : {false, true}) {
     SCOPED_TRACE(won ? "won" : "lost after the normal day");
-    const long long before = Storage()["currencies"]["coin"];
+    const json before = Storage();
     ASSERT_EQ(Start()["code"], 20000);
     // This claim proves that n1, and b1 before it, were passed. Without it the lost run would have
     // nothing to bank.
@@ -537,8 +561,77 @@
     // comes out only if each row is clamped in turn.
     ASSERT_EQ(End(won)["code"], 20000);
     // -40 from nothing is 0; then -30 is 0 again and +50 banks 50.
-    EXPECT_EQ(Storage()["currencies"]["coin"].get<long long>() - before, 50);
+    ExpectGains(before, {50, 0, 0, -5});
     Advance(std::chrono::hours(1));
+  }
+}
+
+// The report of a lost run does not say where it was lost, so its furthest claim decides what is banked. Between
+// two claims lies a battle with a reward of its own, which shows a day too many or too few in the balances.
+DevServerOptions ClaimsContent(const std::filesystem::path& dir) {
+  return FixedContent(dir, "Claims", {{{"reward_type", "Gold"}, {"amount", 50}}},
+                      {{{"reward_type", "Gold"}, {"amount", -40}}},
+                      {Day("n1", "Normal"),
+                       Day("f1", "Battle", {{{"reward_type", "Gold"}, {"amount", 7.9}}, {{"reward_type", 16}, {"amount", 3}}}),
+                       Day("b1", "BadEvents"),
+                       Day("s1", "SlotMachineEvent"),
+                       Day("f2", "Battle", {{{"reward_type", "Gold"}, {"amount", 5}}, {{"reward_type", "Meat"}, {"amount", 2}}}),
+                       Day("c1", "FlipCard"),
+                       Day("f3", "Battle", {{{"reward_type", "Energy"}, {"amount", 1}}}),
+                       Day("n2", "Normal"),
+                       Day("last", "Battle", {{{"reward_type", "Gold"}, {"amount", 100}}})});
+}
+
+class RunClaims : public OwnContent {
+ protected:
+  RunClaims() : OwnContent(ClaimsContent(Dir("claims"))) {}
+  // Claims a day and returns the coins the reply names; a normal day's reward is fixed by the
+  // content and counted by the test instead.
+  long long Claim(const std::string& day) {
+    json reply;
+    if (day == "s1") {
+      reply = Post("/api/pallowin/journey/slot-machine", {{"eventId", day}, {"slots", {0, 0, 0}}});
+    } else if (day == "c1") {
+      reply = Post("/api/pallowin/journey/flip-card", {{"eventId", day}, {"flipCardType", 1}, {"hasDoubleFlip", false}});
+    } else {
+      reply = Post("/api/pallowin/journey/normal-event", {{"eventId", day}});
+    }
+    EXPECT_EQ(reply["code"], 20000) << day << ": " << reply;
+    return day == "s1" || day == "c1" ? reply["data"].get<long long>() : 0;
+  }
+};
+
+TEST_F(RunClaims, ALostRunBanksEveryDayUpToItsFurthestClaim) {
+  struct Case {
+    const char* name;
+    bool won;
+    std::vector<std::string> claims;  // in the order of the days
+    Gains gains;                      // without what the slot machine and the flip card paid
+  };
+  // The coin counter along the days: n1 50, f1 57, b1 17, f2 22, n2 72.
+  const Case cases[] = {
+      {"lost after the first day", false, {"n1"}, {50, 0, 0, -5}},
+      {"lost after the slot machine", false, {"s1"}, {17, 3, 0, -5}},
+      {"lost after the flip card alone", false, {"c1"}, {22, 3, 2, -5}},
+      {"lost after both games", false, {"s1", "c1"}, {22, 3, 2, -5}},
+      {"lost in the last battle, all claimed", false, {"n1", "s1", "c1", "n2"}, {72, 3, 2, -4}},
+      {"lost in the last battle, games unclaimed", false, {"n2"}, {72, 3, 2, -4}},
+      // The claims of the runs before must not count for this one.
+      {"lost before any claim", false, {}, {0, 0, 0, -5}},
+      {"won without claims", true, {}, {72, 3, 2, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json before = Storage();
+    ASSERT_EQ(Start()["code"], 20000);
+    Gains expected = c.gains;
+    for (const std::string& day : c.claims) expected.coin += Claim(day);
+    EXPECT_EQ(Storage()["currencies"], before["currencies"]) << "nothing is banked before the end";
+    const json end = End(c.won);
+    ASSERT_EQ(end["code"], 20000);
+    EXPECT_EQ(End(c.won), end) << "a repeated end is answered as the first";
+    ExpectGains(before, expected);
+    Advance(std::chrono::hours(1));  // energy back at the cap
   }
 }
 
